When the authorization endpoint refuses a request and sends the refusal back to the client, the description states only the general rule. A developer who reads "state or nonce too long" or "the scope must hold openid and only known scopes" has to guess which value was wrong.

For refusals about state, nonce, response type, response mode, scope and the PKCE parameters, the description should also say which parameter failed and, where it helps, what was received. Error codes, the order of the checks and the existing wording at the start of each description must stay. Echoed values must be short and safe to carry in an error description.

The refusals in question all go through the `refuse` lambda, which takes an error code and a description and marks the refusal as redirectable. Each description is a fixed string today. Several of these strings cover more than one condition, so the check knows what failed while the client learns only the rule.

The scope check shows the problem best. It joins two conditions with `||`: `openid` is absent, or some word is not in `kKnownScopes`. For the scope `openid phone`, the client gets "the scope must hold openid and only known scopes". The request does hold `openid`, so the developer has to find out alone that `phone` is the word the provider does not know. For the scope `profile`, the text is identical, although the mistake is the opposite one.

The PKCE check has the same shape. A request with a good challenge and the method `plain` gets "a PKCE code challenge with method S256 is required", and so does a request whose method is `S256` but whose challenge has the wrong form. The length check and the UTF-8 check each treat `state` and `nonce` as a pair and don't say which of the two is at fault. The response type and response mode checks look at one value each, but they never say what arrived.

I want to keep the present sentences and append the detail after a semicolon. Replacing them with a separate sentence per case would read a little better, but somebody may already search logs or compare the beginning of a description, and the general rule is still useful next to the detail. The error codes are what client programs should branch on, and they stay exactly as they are. A consumer that compares a whole description for equality would notice the difference, so the existing tests still have to be checked for that.

Another way would be a new field on `AuthorizationRefusal` for the parameter at fault. That would change the struct for every user of it, and both places that call `check_authorization_request` would have to pass the field on before anyone saw it. The description already exists for human readers and probably already travels in the answer, so extending its text reaches the developer without touching any caller.

Echoing a value needs some care. OAuth limits an error description to printable ASCII without the double quote and the backslash, and a scope or response type from a request can hold any byte. A small helper, `shown`, therefore puts the value in single quotes and replaces each byte outside that set with a question mark. It works on bytes, so a two-byte UTF-8 letter becomes two question marks. That is acceptable, because the aim is to recognise the value, not to reproduce it.

Length matters too, because the description probably ends up in the query of a redirect address. `shown` keeps at most 40 bytes of a value and puts three dots before the closing quote when it has cut something. For scopes I name at most three different unknown words and then write "and more". The loop stops at the fourth different unknown word, so a very long scope made of distinct unknown words does not cause a growing number of comparisons. A repeated unknown word is named once, which fits the way scopes are treated as sets of words.

The scope check becomes a function, `scope_problem`, that returns the text to append, and an empty result means that the scope is fine. I prefer this to keeping the old condition and computing the explanation separately, because two versions of the same rule could drift apart. The function adds "openid is missing" when `has_scope` does not find it, and it adds the unknown words when there are any. The result is therefore non-empty in exactly the cases where the present condition refuses. With `openid phone` the new description ends in "; unknown: 'phone'". With `profile` it ends in "; openid is missing". With `phone` alone, both details appear.

PKCE follows the same pattern in `pkce_problem`. If the method is not `S256`, the text says what the method is, or that it is missing or empty. If `is_pkce_text` rejects the challenge, the text says that it is missing or empty, or that it is malformed and how many bytes it has. A base64url challenge that kept its padding character has 44 bytes instead of 43, so the byte count is a good hint there. I leave the challenge itself out of the text, since its length says more than its first characters would. The method `plain` with a valid challenge gives "a PKCE code challenge with method S256 is required; code_challenge_method is 'plain'".

The wording "missing or empty" is deliberate. `param` returns an empty string when a parameter is absent, so these checks cannot distinguish an absent parameter from one that was sent empty, and the description should not claim to know. An absent `response_mode` stays accepted, because that check still requires a non-empty value before it refuses. A request with `response_type` set to `token` gets "only the authorization code flow is offered; response_type is 'token'".

For `state` and `nonce`, I keep the two checks in their present order: length first, then UTF-8. A nonce of 3000 bytes beside a short state gives "state or nonce too long; nonce has 3000 bytes, the limit is 2048". If both values are too long, both are named. The limit in the text comes from `kMaxEcho`, so the message follows the constant if it ever changes. Neither value is quoted, because one is too long to be useful and the other is not valid text.

Tests should pin down the error code together with the detail for each check. The useful scope cases are a missing `openid`, one unknown word, a repeated unknown word and four distinct unknown words, where only the first three are named. One case should send a double quote and a non-ASCII byte in an unknown scope and expect question marks in the description. For the cut, an unknown scope of 40 bytes should appear whole and one of 41 bytes should end in dots. A valid request should still come back as an `AuthorizationRequest`.

The rest is small. The explanation is built with standard strings and a short vector of views into the scope, which stays alive for the whole call, so `<vector>` has to be included. The comment at the head of the file should also mention that these refusals name the parameter at fault, because a check added later ought to follow the same habit.

@@ -4,7 +4,8 @@
  * order: until the client and its return address are known to match, a refusal must stay on the
  * provider's own page; after that it may travel to the client. Scope strings are compared as lists
  * of space-separated words, so order, repeats and extra spaces don't matter. The same helpers
- * serve the granted-scope comparison and the prompt parameter.
+ * serve the granted-scope comparison and the prompt parameter. When a parameter's value is at
+ * fault, a refusal that may travel states the rule first and then names that parameter.
  */
 #include "oidc/authorization_request.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <ranges>
+#include <vector>
 
 #include "core/text.hpp"
 #include "oidc/pkce.hpp"
@@ -22,6 +24,9 @@
 constexpr std::array<std::string_view, 5> kKnownScopes = {"openid", "profile", "email",
                                                           "offline_access", "meridel.all"};
 constexpr std::size_t kMaxEcho = 2048;
+// How much of the request a description repeats: bytes of one value, and unknown scopes.
+constexpr std::size_t kMaxShown = 40;
+constexpr std::size_t kMaxNamed = 3;
 
 // A missing parameter and an empty one both come back as an empty string, so the checks below
 // can't tell them apart.
@@ -37,6 +42,63 @@
                return std::string_view(part.begin(), part.end());
            }) |
            std::views::filter([](std::string_view word) { return !word.empty(); });
+}
+
+// A request value made fit for an error description: OAuth allows only printable ASCII there,
+// without the double quote and the backslash, so every other byte becomes '?'.
+std::string shown(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        out += plain ? c : '?';
+    }
+    out += text.size() > kMaxShown ? "...'" : "'";
+    return out;
+}
+
+// The functions below return text to append to a description. The ones named "problem" return an
+// empty string when nothing is wrong.
+std::string received(std::string_view name, std::string_view value) {
+    return "; " + std::string(name) + " is " + (value.empty() ? "missing or empty" : shown(value));
+}
+
+std::string length_problem(std::string_view name, std::string_view value) {
+    if (value.size() <= kMaxEcho) {
+        return {};
+    }
+    return "; " + std::string(name) + " has " + std::to_string(value.size()) +
+           " bytes, the limit is " + std::to_string(kMaxEcho);
+}
+
+std::string scope_problem(std::string_view scope) {
+    std::string problem = has_scope(scope, "openid") ? "" : "; openid is missing";
+    std::vector<std::string_view> unknown;
+    for (const std::string_view word : words(scope)) {
+        if (std::ranges::find(kKnownScopes, word) != kKnownScopes.end() ||
+            std::ranges::find(unknown, word) != unknown.end()) {
+            continue;
+        }
+        // Stopping here keeps both the text and the search through `unknown` short.
+        if (unknown.size() == kMaxNamed) {
+            return problem + " and more";
+        }
+        problem += (unknown.empty() ? "; unknown: " : ", ") + shown(word);
+        unknown.push_back(word);
+    }
+    return problem;
+}
+
+std::string pkce_problem(std::string_view method, std::string_view challenge) {
+    std::string problem;
+    if (method != "S256") {
+        problem += received("code_challenge_method", method);
+    }
+    if (!is_pkce_text(challenge)) {
+        problem += challenge.empty() ? received("code_challenge", challenge)
+                                     : "; code_challenge is malformed, it has " +
+                                           std::to_string(challenge.size()) + " bytes";
+    }
+    return problem;
 }
 
 std::string percent_encode(std::string_view text) {
@@ -106,30 +168,39 @@
     const auto refuse = [&](std::string error, std::string description) {
         return AuthorizationRefusal{std::move(error), std::move(description), true, request};
     };
-    if (request.state.size() > kMaxEcho || request.nonce.size() > kMaxEcho) {
-        return refuse("invalid_request", "state or nonce too long");
+    const auto too_long =
+        length_problem("state", request.state) + length_problem("nonce", request.nonce);
+    if (!too_long.empty()) {
+        return refuse("invalid_request", "state or nonce too long" + too_long);
     }
     // Both travel back in JSON (the nonce inside the ID token): refused here, not when the code
     // is exchanged.
-    if (!is_utf8(request.state) || !is_utf8(request.nonce)) {
-        return refuse("invalid_request", "state and nonce must be UTF-8 text");
-    }
-    if (param(params, "response_type") != "code") {
-        return refuse("unsupported_response_type", "only the authorization code flow is offered");
+    const auto not_text = std::string(is_utf8(request.state) ? "" : "; state is not") +
+                          (is_utf8(request.nonce) ? "" : "; nonce is not");
+    if (!not_text.empty()) {
+        return refuse("invalid_request", "state and nonce must be UTF-8 text" + not_text);
+    }
+    const auto type = param(params, "response_type");
+    if (type != "code") {
+        return refuse("unsupported_response_type",
+                      "only the authorization code flow is offered" +
+                          received("response_type", type));
     }
     const auto mode = param(params, "response_mode");
     // An absent response_mode is accepted, since query is the default for the code flow.
     if (!mode.empty() && mode != "query") {
-        return refuse("invalid_request", "only the query response mode is offered");
-    }
-    if (!has_scope(request.scope, "openid") ||
-        !std::ranges::all_of(words(request.scope), [](std::string_view word) {
-            return std::ranges::find(kKnownScopes, word) != kKnownScopes.end();
-        })) {
-        return refuse("invalid_scope", "the scope must hold openid and only known scopes");
-    }
-    if (param(params, "code_challenge_method") != "S256" || !is_pkce_text(request.code_challenge)) {
-        return refuse("invalid_request", "a PKCE code challenge with method S256 is required");
+        return refuse("invalid_request", "only the query response mode is offered" +
+                                             received("response_mode", mode));
+    }
+    if (const auto problem = scope_problem(request.scope); !problem.empty()) {
+        return refuse("invalid_scope",
+                      "the scope must hold openid and only known scopes" + problem);
+    }
+    if (const auto problem =
+            pkce_problem(param(params, "code_challenge_method"), request.code_challenge);
+        !problem.empty()) {
+        return refuse("invalid_request",
+                      "a PKCE code challenge with method S256 is required" + problem);
     }
     // The prompt is a space-separated list too, so has_scope fits. This check comes last, so a
     // malformed request gets its own error first.
